The audit window test can pass while the window is wrong. Its comparison of the rows runs the text before and the text after together, so it does not notice a text standing in the wrong column. The action list is only counted, and a choice missing from a box goes unnoticed when it is the one that means no filter. No case filters by action across all logins. Make the test tell the two columns apart, check which actions are offered, fail on a missing choice, and cover action filtering alone and combined with the dates and the login.

The test claims that the date, login and action filters narrow the trail, but several of its checks are weaker than they look. A check that accepts a wrong window is a bug in the test's logic, because its green result is then taken as proof of something it never examined. I want to close the gaps I can find in how rows are read, how choices are made and which combinations are tried, without asking the window for anything it does not already promise.

The first gap is in `shown`. It returns `model->text(r, 4) + model->text(r, 5)`, and its comment says that these columns hold the texts before and after. For `e1`, whose text stands before, the result is "e1". If the window swapped the two columns, the concatenation would still be "e1", and every expected list would still match. A deleted run shown as a newly written one is exactly the sort of mistake an audit trail must not make, yet the row comparison cannot see it.

I put a bar between the two texts, so `e1` reads "e1|" and `e2` reads "|e2". With swapped columns they would read "|e1" and "e2|", and the comparison would fail. A second helper for column 4 alone would also work, but then each case would need two expected lists that have to be kept in step. One string per row keeps the shape of the table of cases, and the side of the bar states plainly where the text belongs.

The second gap is in how a choice is made. The loop passes the result of `findText` straight to `setCurrentIndex`. When the box lacks the text, `findText` gives -1, and `setCurrentIndex(-1)` leaves the box without a current item. `TfrmAudit` describes its filter as one where an empty login or action means any, so a box with nothing chosen probably behaves like one with the filter off. A missing "всички" would then give the rows that the case expects, and nobody would learn that the choice is not there.

Suppose the action box offered "всички действия" instead of "всички". The present count of four items still holds, `findText("всички")` gives -1, and the case from the 6th to the 10th would probably still show just `e4` and pass. With the new lines that window fails at once: the compared list of actions differs, and `choose` stops on the index -1, naming the box, the text it looked for and the texts it does offer. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper, and pressing the button with a stale choice would add a second, misleading failure.

The third gap is the action list itself. `items(action).size()` being 4 says nothing about which four texts are there. I compare the contents with "всички" and the three actions the fixture writes, which also covers the count and the requirement that `kSeriesSaved` appears once although two entries carry it. I sort both sides, because nothing in these lines settles the order of the actions, and a test that fixed one by guesswork could fail on a correct window. The login list keeps its ordered comparison.

The fourth gap is the combinations. The action filter is used in one case only, together with the login `ivan`, and the expected row is `e4`. A window that applied the action only when a login is also chosen would pass. Choosing `kSeriesSaved` over the whole span with any login must give "|e4" and "|e2", one entry from each login. `kRunDeleted` alone gives "e1|", the only row whose text is on the left of the bar, so it also exercises the column check by itself.

Combining filters needs two more cases. From the 1st to the 5th with `kSeriesSaved` and any login, only `e2` is left, since `e4` is from the 10th. With `ivan` added the list must be empty: he has entries in that span and he saved a series, but not within it. A window that joined its conditions with an "or", or dropped one of the three, would show something there. I place this case between two that expect rows, so that a search that did not run could not pass on an already empty list.

The reversed span from the 6th to the 5th stays, and I follow it with the whole span and both filters off. All four entries must come back, which shows that an empty result does not leave the window stuck. The comment about the reversed span calls it the last case, which is no longer true, so it moves next to that case. The trace text also gains the To date. At present the case from the 6th to the 10th and the reversed one produce the same trace, "2026-03-06 всички всички", so a failure message does not say which of them it belongs to.

I considered adding entries at midnight to probe the edges of a day more closely, and clicking through rows to check the details pane. Both depend on behaviour I would first have to check in the window, and they would change what this test is about. Here the four entries of the fixture are enough, since each new expectation follows from their days, logins and actions. The call to `setDate` and the press of the button keep working as they do.

@@ -40,14 +40,14 @@
         tr.Commit();
     }
 
-    // The entries shown, by their text before or after.
+    // The entries shown, each as its text before, a bar and its text after: "e1|" or "|e2".
     static QStringList shown(TfrmAudit& w) {
         const auto* model = static_cast<TQueryModel*>(child<TDBGrid>(w, "DBGrid1")->model());
         QStringList out;
-        // Columns 4 and 5 hold the texts before and after; each entry leaves one of them empty, so
-        // their join is its one text.
+        // Columns 4 and 5 hold the texts before and after; each entry leaves one of them empty, and
+        // the bar tells which, so a text in the wrong column does not pass.
         for (int r = 0; r < model->rowCount(); ++r)
-            out.append(model->text(r, 4) + model->text(r, 5));
+            out.append(model->text(r, 4) + "|" + model->text(r, 5));
         return out;
     }
     static QStringList items(QComboBox* box) {
@@ -57,13 +57,26 @@
         return out;
     }
 
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // Chooses a text the box offers and fails on one it lacks: findText gives -1 for that, which
+    // would leave the box without a choice, and an empty choice can pass for a filter left off.
+    static void choose(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << box->objectName().toStdString() << " lacks \"" << text.toStdString()
+                            << "\", it offers " << items(box).join("|").toStdString();
+        box->setCurrentIndex(index);
+    }
+
     FakeMessages m_messages;
 };
 
 TEST_F(AuditTest, FiltersNarrowTheTrailNewestFirst) {
     TfrmAudit w(m_paths, m_dm, TFormats(QLocale::c()));
     w.show();
-    EXPECT_EQ(shown(w), QStringList({"e4", "e3", "e2", "e1"})); // every day at first
+    EXPECT_EQ(shown(w), QStringList({"|e4", "|e3", "|e2", "e1|"})); // every day at first
     EXPECT_EQ(child<QDateEdit>(w, "edFrom")->date(), QDate(2026, 3, 1));
     auto* login = child<QComboBox>(w, "cbLogin");
     auto* action = child<QComboBox>(w, "cbAction");
@@ -71,8 +84,9 @@
     // once although ivan wrote three entries.
     EXPECT_EQ(items(login), QStringList({"всички", "ivan", "o'neil"}));
     // Four items: the one that leaves the filter off and the three distinct actions written in
-    // SetUp.
-    EXPECT_EQ(items(action).size(), 4);
+    // SetUp, kSeriesSaved once although two entries carry it. Their order is left open.
+    EXPECT_EQ(sorted(items(action)),
+              sorted({"всички", TTrace::kRunDeleted, TTrace::kRunRestored, TTrace::kSeriesSaved}));
     EXPECT_EQ(child<QPlainTextEdit>(w, "memDetails")->toPlainText(),
               "Преди: -\nСлед: e4\nПричина: -");
 
@@ -82,21 +96,30 @@
         QStringList expected;
     };
     const QDate d1(2026, 3, 1), d5(2026, 3, 5), d6(2026, 3, 6), d10(2026, 3, 10);
-    // A From date after To, as in the last case, leaves the list empty.
     const Case cases[] = {
-        {d5, d5, "всички", "всички", {"e3", "e2"}}, // the last day is whole
-        {d6, d10, "всички", "всички", {"e4"}},
-        {d1, d10, "ivan", "всички", {"e4", "e3", "e1"}},
-        {d1, d10, "o'neil", "всички", {"e2"}}, // a quote is a value, not statement text
-        {d1, d10, "ivan", TTrace::kSeriesSaved, {"e4"}},
+        {d5, d5, "всички", "всички", {"|e3", "|e2"}}, // the last day is whole
+        {d6, d10, "всички", "всички", {"|e4"}},
+        {d1, d10, "ivan", "всички", {"|e4", "|e3", "e1|"}},
+        {d1, d10, "o'neil", "всички", {"|e2"}}, // a quote is a value, not statement text
+        {d1, d10, "ivan", TTrace::kSeriesSaved, {"|e4"}},
+        // ivan has entries in these days and has saved a series, but not in these days.
+        {d1, d5, "ivan", TTrace::kSeriesSaved, {}},
+        // The action without a login, over every day and then over some.
+        {d1, d10, "всички", TTrace::kSeriesSaved, {"|e4", "|e2"}},
+        {d1, d10, "всички", TTrace::kRunDeleted, {"e1|"}},
+        {d1, d5, "всички", TTrace::kSeriesSaved, {"|e2"}},
+        // A From date after To leaves the list empty; the next search fills it again.
         {d6, d5, "всички", "всички", {}},
+        {d1, d10, "всички", "всички", {"|e4", "|e3", "|e2", "e1|"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.from.toString(Qt::ISODate) + " " + c.login + " " + c.action).toStdString());
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + ".." + c.to.toString(Qt::ISODate) + " " +
+                      c.login + " " + c.action)
+                         .toStdString());
         child<QDateEdit>(w, "edFrom")->setDate(c.from);
         child<QDateEdit>(w, "edTo")->setDate(c.to);
-        login->setCurrentIndex(login->findText(c.login));
-        action->setCurrentIndex(action->findText(c.action));
+        ASSERT_NO_FATAL_FAILURE(choose(login, c.login));
+        ASSERT_NO_FATAL_FAILURE(choose(action, c.action));
         child<QPushButton>(w, "Button1")->click();
         EXPECT_EQ(shown(w), c.expected);
     }
